The list_files fuzz target prices the rows of a quick-view list but leaves out what a user does next with the board, which is sorting it. The data folder it prepares also holds a single instrument, so all priced rows carry the same figures and a sort would have nothing to order.

The target should also sort the priced rows by name, code, last price, change and percentage, in both directions. It should fail when a row is lost or duplicated, or when a numeric column comes out in the wrong order. The prepared data should include rising, falling and unchanged instruments.

After PriceRows, the target checks that the last index lies within the rows, calls ScrollMaximum, and asks each row for its NameCell and RowDataFile. It never reorders the rows. The board offers sorting by any of its columns, and the function for it, SortQuickViewRows in DataFileRoutines, works on the vector and the last index that the target already has at this point. A list made by the fuzzer can reach it with duplicates, odd codes and a single leftover row, so this is a sensible place to exercise it.

Calling the sort alone would prove little with the present data. The start-up lambda writes one end-of-day file of 30 records, whose closes run from 10.5 to 39.5. A list that names that file three times gives three rows with a last close of 39.5 and a change of 1. Any order of those rows is correct, so a sort that does nothing would pass an order check on every numeric column.

I therefore add a falling and a steady instrument next to the rising one. The falling one uses the same bars in reverse with the dates put back in order, so its last two closes are 11.5 and 10.5 and its change is -1. The steady one closes at 60 every day, so its change is 0. I choose 60 so that the order by last price differs from the order by change. Ascending by last price gives falling, rising, steady (10.5, 39.5, 60), while ascending by change gives falling, steady, rising (-1, 0, 1). A sort that mixes up those two columns fails as soon as a list names all three. The change and the percentage still rank these three alike, so a mix-up between them would go unnoticed. The new codes differ from the existing one in a single letter, because a one-byte mutation of a list that already names a priced file can then reach another one.

For the sort itself I write one helper that takes the column, the by-code flag and a pointer to the float member that the column shows. SortQuickViewRows toggles the direction before it uses it, so starting from 0 the first call sorts descending and leaves 1, and the second sorts ascending and leaves 0. The helper checks that value after each call, then compares the codes of the rows as a multiset with those from before the sort, and finally checks the order with std::is_sorted. The multiset matters because a board with one row overwritten by its neighbour can still be perfectly ordered.

The name column gets no order check. Its texts are compared without regard to case, and repeating that comparison in the target would mean guessing how it treats characters outside ASCII. A wrong guess would produce false findings, so for the name and the code I check only the direction and the set of rows. Driving the frmQuickView window instead would also cover sorting, but it would bring widgets into a target that so far works on the board's plain functions.

The existing check allows PriceRows to answer -1, so I sort only when last is at least 0. A last index of 0 is still worth passing, because a lone row has to survive the sort. The helper takes byCode by value, since the function may rewrite it through its reference. The sorting comes after the loop over the cells, so that loop still sees the rows in the order PriceRows leaves them. A long list costs ten sorts plus the multisets, which I accept because the board's row count is bounded.

The existing file keeps its code, company name and records, so lists that name it are priced as before. A list that names one of the two new files now gets a priced row for it. A useful corpus entry names all three instruments in mixed order with one of them repeated, because that pins down the numeric orders in both directions as well as the preservation of duplicates. The comment at the top of the file also has to mention the sorting.

@@ -1,5 +1,6 @@
 // Instrument list files made of the input: a quick-view list (".QCV") shown
-// on the quick view's board, its rows priced from the data folder's files,
+// on the quick view's board, its rows priced from the data folder's files
+// and then sorted by every column in both directions,
 // and the same text as a selection list (".tqs") parsed, written back as
 // the stock selection window writes it and parsed again as it was, each
 // entry's data file found the way a list's charts are played.
@@ -10,12 +11,44 @@
 #include <watch/frmQuickView.h>
 
 #include <common/DataFolders.h>
+#include <common/QuickViews.h>
 
 #include <platform/paths.h>
 
 #include "eod_fixture.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+using DataFileRoutines::QuickViewRow;
+
+// Sorts rows 0 to last by a column twice, first descending, then ascending.
+// value is the number the column shows; null for the name column, whose
+// order (texts without regard to case) is not checked.
+static void checkSort(std::vector<QuickViewRow>& rows, int16_t last, int16_t column, int16_t byCode,
+                      float QuickViewRow::*value)
+{
+    const auto codes = [&rows] {
+        std::multiset<std::string> all;
+        for (const auto& row : rows)
+            all.insert(row.Code);
+        return all;
+    };
+    const auto before = codes();
+    int32_t direction = 0;
+    for (const int32_t wanted : {1, 0}) {
+        DataFileRoutines::SortQuickViewRows(rows, column, last, direction, byCode);
+        tqfuzz::check(direction == wanted, "a sort turns its direction round");
+        tqfuzz::check(codes() == before, "a sort neither loses nor doubles a row");
+        const auto precedes = [&](const QuickViewRow& a, const QuickViewRow& b) {
+            return wanted == 0 ? (a.*value) < (b.*value) : (b.*value) < (a.*value);
+        };
+        tqfuzz::check(value == nullptr || std::is_sorted(rows.begin(), rows.begin() + last + 1, precedes),
+                      "sorted rows are in the column's order");
+    }
+}
 
 TQ_FUZZ_TARGET(list_files)
 {
@@ -23,8 +56,22 @@
     static const bool folders = [] {
         tqfuzz::writeScratch("datadir.au", std::string_view("%\\data\\asx,ASX,Australian Stocks\r\n"));
         const auto records = tqmain::fixture::weekdayRecords(44004, 30);
-        tqfuzz::writeScratch("data/asx/BHP.EOD",
-                             tqmain::fixture::fileBytes(tqmain::fixture::headerFor(records, "BHP", "BHP Ltd"), records));
+        // A rising, a falling and a steady instrument, their codes one letter
+        // apart so that a single changed byte of a list names another.
+        auto falling = records;
+        std::reverse(falling.begin(), falling.end());
+        auto steady = records;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            falling[i].Date = records[i].Date;
+            steady[i] = tqmain::fixture::makeBar(records[i].Date, 60, 61, 59, 60, 1000, 0);
+        }
+        const auto write = [](const std::string& code, const auto& bars) {
+            tqfuzz::writeScratch("data/asx/" + code + ".EOD",
+                                 tqmain::fixture::fileBytes(tqmain::fixture::headerFor(bars, code, code + " Ltd"), bars));
+        };
+        write("BHP", records);
+        write("BHD", falling);
+        write("BHS", steady);
         return true;
     }();
     (void)folders;
@@ -40,6 +87,13 @@
         for (const auto& row : *rows) {
             (void)QuickViewBoard::NameCell(row, false);
             (void)QuickViewBoard::RowDataFile(row);
+        }
+        if (last >= 0) {
+            checkSort(*rows, last, 0, 0, nullptr);
+            checkSort(*rows, last, 0, -1, nullptr); // by code
+            checkSort(*rows, last, 1, 0, &QuickViewRow::LastClose);
+            checkSort(*rows, last, 2, 0, &QuickViewRow::Change);
+            checkSort(*rows, last, 3, 0, &QuickViewRow::ChangeRatio);
         }
     }
 
